A curve segment can be switched off, but editing the mesh loses that state. Joining two curves with WeldPoints does not carry it over. Closing a curve by welding its first point onto its last drops the first segment's state. Simplifying can merge an "on" segment with an "off" one. Parts the user hid reappear, or visible ones vanish.

Segments should keep their state through these operations. A point inserted into a segment should leave both halves as the whole was, and a segment grown from an open end should be on. Drawings with every segment on should come out as before.

Each curve keeps a state per position in fSegmentOn, and the entry at position i describes the segment from i to the next position. Segments therefore have an identity that changes whenever points are inserted, removed or reordered. The shapes' edges have the same difficulty, and this code already handles it for them: AdjustEdgesForInsert runs before insertions, ReplaceEdge runs in WeldEndsOfOneCurve, and moveEdges runs while curves are joined. The on/off state gets no such treatment in any of those places.

The clearest loss is in JoinCurves. The loops move shape edges and call AppendJoinedPoint for each point, but nothing there transfers the segment state of first or second. The joined curve is a new one whose slots probably all start as on, so every hidden segment of both source curves becomes visible.

Take curve A with points 0, 1, 2 and states 1, 0, 1, and curve B with points 3, 4, 5 and states 0, 1, 1. Welding point 2 onto point 3 gives the joined order 5, 4, 3, 1, 0. Its four segments should read 1, 0, 0, 1, because the segments 4-3 and 3-1 were hidden. Today all four probably read 1.

A join can run either source backwards, so copying the arrays straight across would be wrong. Segment k of a reversed source with n segments becomes segment n-1-k within its part of the joined curve. I want a small helper that takes the source, its direction and the first joined segment it covers. B's part starts at segment 0. A's part starts at countB - 1, because the segment leaving the shared point already belongs to A. The direction flags upward and downward already exist in the function, so the call reuses them instead of deriving the direction a second time.

It would be tempting to do the copy inside moveEdges, since that lambda already receives a source segment and a joined segment. It runs before the point is appended, however, and B's loop also passes a value for the end position, which starts no segment in an open curve. That is harmless when shape edges are searched, but it would read a meaningless state here. Copying after both loops, over the real segments alone, avoids both problems.

WeldEndsOfOneCurve has a narrower fault. When positionA is 0, the first segment is renamed for the shapes so that it becomes the closing segment, but its state stays in slot 0 and goes with point a. The closing segment then takes whatever the last slot holds, although that slot described no segment while the curve was open.

With five points and states 0, 1, 1, 1, 1, welding the first point onto the last leaves 1, 1, 1, 1 today, and the hidden segment shows. Copying slot 0 into the last slot before point a is deleted gives 1, 1, 1, 0. When a is the last point instead, the slot before it already describes the segment that becomes the closing one, so that direction needs nothing.

Insertion has three call sites: the end of ExtendFrom, the AddPoint that takes a segment, and AppendPoint. All three call the curve's AddPoint without any word about the segment being split. That function documents only a curvature for the new position, so the new slot is probably on, and half of a hidden segment would come back. A shared helper that reads the split segment's state first and stores it in the new slot treats the three sites alike. Changing the curve class would also be possible, but the mesh already takes care of the shapes around each insertion, and this belongs beside that.

The helper has to separate splitting from extending. A position strictly between the ends splits the segment before it, and on a closed curve every position splits something. Position 0 and the position after the last point both fall on the closing segment, whose state sits in the last slot. Appending to a closed four-point curve with states 1, 1, 1, 0 should therefore give 1, 1, 1, 0, 0, whereas today the final entry is probably 1.

On an open curve, position 0 and the end position create a segment that did not exist, so it should be on. At the end position, that segment starts at the old last point, whose slot may still hold a value from a segment that is gone. The helper sets that slot to on as well. Otherwise a newly drawn stretch could be invisible from the start. An empty curve splits nothing, and its first point simply gets an on slot.

SimplifiedPositions needs a different answer, because removing a point merges two segments into one that can have a single state. The present condition looks at curvature, direction and selection, and never at the states. With five straight, smooth, selected points and states 1, 0, 0, 1, 1, it keeps positions 0, 3 and 4, and the surviving long segment probably takes the state of position 0, which is on. The hidden part from 1 to 3 would then be drawn.

I prefer to keep a point whose two segments differ, since no choice of state for the merged segment would be right. The test compares the slot of the kept position before the middle with the slot of the middle. Earlier removals do not upset it, because they too only happened between equal states. In the example, position 1 now stays and position 2 still goes, leaving 0, 1, 3 and 4 with the hidden part intact.

Curves with every segment on should behave as before. Splitting copies an on state, joining copies on states, and the new simplification condition always holds. That matters for the outline drawing in the character wizard and for the shape builder, which append, weld and simplify points they have just created, where nothing has probably been switched off.

Tests should set a mixture of states and compare the whole array afterwards. For joins, all four combinations of welded ends deserve a case, because the reversal is the easiest part to get wrong. Closing a curve should be tested with the first point moved and with the last point moved. Insertion needs a split in the middle, both positions on a closing segment that is off, and both ends of an open curve with an off value planted in its last slot. Simplification needs the five-point example and the same curve with all states on, which should still shrink to three points.

@@ -32,6 +32,38 @@
 bool HasEdgeOn(const K_Shape& shape, int32_t curveIndex)
 {
     return std::find(shape.fEdgeCurveIDs.begin(), shape.fEdgeCurveIDs.end(), curveIndex) != shape.fEdgeCurveIDs.end();
+}
+
+// Inserts the point and leaves the segments on or off as they were. Between two points, and at
+// any position of a closed curve, the point splits a segment: both halves take its state. At an
+// open end the point makes a new segment, which is on. The slot of an open curve's last point
+// describes no segment, so what it holds is left over from an earlier one and does not count.
+void InsertOnCurve(K_Curve& curve, K_Point& point, int32_t position, int32_t frame)
+{
+    const int32_t count = curve.GetNumPoints();
+    const bool splits = count > 0 && (curve.fClosed || (position > 0 && position < count));
+    bool on = true;
+    if (splits) {
+        // Position 0 splits the closing segment, which starts at the last point.
+        const int32_t segment = position > 0 ? position - 1 : count - 1;
+        on = curve.fSegmentOn[segment] != 0;
+    }
+    curve.AddPoint(&point, position, frame);
+    curve.fSegmentOn[position] = on ? 1 : 0;
+    // The new segment at an open end starts at the point that was the last one.
+    if (!splits && position > 0)
+        curve.fSegmentOn[position - 1] = 1;
+}
+
+// The segments of the open source curve have become those of the joined curve from firstSegment
+// on, in reverse order when the source runs backwards in it; each stays on or off as it was.
+void CopySegmentStates(const K_Curve& source, bool backwards, K_Curve& joined, int32_t firstSegment)
+{
+    const int32_t segments = source.GetNumPoints() - 1;
+    for (int32_t s = 0; s < segments; ++s) {
+        const int32_t from = backwards ? segments - 1 - s : s;
+        joined.fSegmentOn[firstSegment + s] = source.fSegmentOn[from];
+    }
 }
 
 } // namespace
@@ -112,7 +144,7 @@
         return;
     for (int32_t j = 0; j < fNumShapes; ++j)
         fShapes[j]->AdjustEdgesForInsert(chosen, insertAt);
-    fCurves[chosen]->AddPoint(&added, insertAt, frame);
+    InsertOnCurve(*fCurves[chosen], added, insertAt, frame);
 }
 
 // A curve index or segment that names nothing makes nothing: a point without a curve would only
@@ -136,7 +168,7 @@
     K_Point* next = PointOrNull(nextIndex);
     if (previous)
         added->fParent = previous->fParent;
-    curve->AddPoint(added, segment + 1, frame);
+    InsertOnCurve(*curve, *added, segment + 1, frame);
     if (previous && next) {
         float width = (previous->fWidth.Value() + next->fWidth.Value()) * 0.5f;
         added->fWidth.SetValue(frame, width < 0.0f ? -1.0f : width);
@@ -172,7 +204,7 @@
     K_Point* added = NewPoint(position, frame);
     for (int32_t j = 0; j < fNumShapes; ++j)
         fShapes[j]->AdjustEdgesForInsert(curveIndex, curve.GetNumPoints());
-    curve.AddPoint(added, curve.GetNumPoints(), frame);
+    InsertOnCurve(curve, *added, curve.GetNumPoints(), frame);
     RemoveInvalidElements();
 }
 
@@ -236,13 +268,17 @@
 }
 
 // The curve closes and a goes; the segments at a become the closing segment. When a is the first
-// point, the first segment is renamed first so that it becomes that closing segment.
+// point, the first segment is renamed first so that it becomes that closing segment, and its
+// on/off state moves along with it.
 void K_Mesh::WeldEndsOfOneCurve(int32_t a, int32_t b, int32_t curveIndex, int32_t positionA)
 {
     K_Curve& curve = *fCurves[curveIndex];
     if (positionA == 0) {
+        const int32_t last = curve.GetNumPoints() - 1;
         for (int32_t j = 0; j < fNumShapes; ++j)
-            fShapes[j]->ReplaceEdge(curveIndex, 0, curveIndex, curve.GetNumPoints() - 1);
+            fShapes[j]->ReplaceEdge(curveIndex, 0, curveIndex, last);
+        // Slot 0 goes with a; the closing segment starts at b, the last point.
+        curve.fSegmentOn[last] = curve.fSegmentOn[0];
     }
     K_Point& moving = *fPoints[a];
     for (int32_t k = 0; k < moving.GetNumCurves();) {
@@ -292,6 +328,10 @@
         moveEdges(curveA, downward ? j : j - 1, v - 1);
         AppendJoinedPoint(joined, second, j, frame);
     }
+    // The segment that leaves the shared point, at position countB - 1, is the first one of
+    // a's curve.
+    CopySegmentStates(first, !upward, joined, 0);
+    CopySegmentStates(second, downward, joined, countB - 1);
     DeletePoint(a);
     DeleteCurve(std::max(curveA, curveB));
     DeleteCurve(std::min(curveA, curveB));
@@ -450,10 +490,15 @@
     QV_Vector2 b = (position(2) - position(1)).Norm();
     for (int32_t next = 3; next < count; ++next) {
         const size_t size = kept.size();
+        const int32_t before = kept[size - 3];
         const int32_t middle = kept[size - 2];
         const QV_Vector2 c = (position(next) - position(kept[size - 1])).Norm();
+        // One segment would replace the two that meet at the middle point, so the point stays
+        // where a segment that is on meets one that is off.
+        const bool sameState = (curve.fSegmentOn[static_cast<size_t>(before)] != 0)
+            == (curve.fSegmentOn[static_cast<size_t>(middle)] != 0);
         if (curve.GetCurvature(middle)->Value() > 0.002f && a.Dot(b) > threshold && b.Dot(c) > threshold
-            && curve.IsSegmentSelected(next)) {
+            && sameState && curve.IsSegmentSelected(next)) {
             a = (position(kept[size - 1]) - position(kept[size - 3])).Norm();
             b = c;
             kept.erase(kept.end() - 2);
